POST /__admin/assistant stores whatever body it gets and answers 200, even when the restore assistant cannot serve the script as written. A body that is not an object, a non-numeric status or delay, or an unusable split offset only shows up once a client asks the assistant. A malformed tail_hex can even send wrong bytes silently. Such scripts should be refused with a 400 that says what is wrong, and the script already in force should stay. A malformed tail_hex that reaches the assistant another way should give a clear 500, so that a test's mistake isn't taken for a client's bug.

handleAssistantAdmin checks only the path and the method. After that it takes the lock, assigns body to ctx.assistantScript and answers 200 with an empty object. Nothing looks at the content, so a test author who mistypes a script is told that it was accepted. The mistake surfaces later, in handleAssistant, while the client under test is waiting for its events.

Some mistakes surface there as exceptions. script.value("stall_ms", 0) throws a type error when the script is not an object, and also when stall_ms holds a text. Call documents its body as null when it is absent or not JSON, and the admin body is probably parsed the same way, so a POST with a typo in its JSON likely stores null. The exception probably ends as an internal server error on the assistant route, which looks like a backend failure and says nothing about the script.

The tail_hex loop is worse, because it can go wrong without failing. It takes two characters at a time and hands them to std::stoi with base 16, which skips leading white space and stops at the first character that is not a digit. It also ignores a last single character. With tail_hex "ff fe" the pairs are "ff" and " f", and the final "e" is dropped, so the output gets the bytes FF 0F instead of FF FE. With "zz", std::stoi throws. A test about invalid UTF-8 could therefore run against bytes its author never wrote.

I want the refusal at the moment the script is set, because that is where the author can act on it. scriptProblem returns a message for a script that cannot be served as written, and handleAssistantAdmin turns it into a 400 under the "error" key. The check runs before the lock and before the assignment, so a refused script leaves the previous one in force. For "ff fe" the admin call now answers 400 with "tail_hex must be pairs of hexadecimal digits", and a null body gets "The script must be a JSON object".

Making handleAssistant tolerant instead, with defaults for bad values, would hide the same mistakes more thoroughly. Catching exceptions there would still miss "ff fe", which throws nothing. The decoding moves into bytesFromHex, which accepts only an even number of hexadecimal digits, and both the check and the reply use it, so the two cannot disagree about what a valid tail is. AccountBackendServer::scriptAssistant may store its script without passing through the admin route; that still has to be checked. For that reason handleAssistant answers a 500 with the same message when the tail does not decode, rather than sending a wrong one.

The check should not become stricter than it needs to be. A script with status is a refusal, so only the type of status is checked and the other fields are left alone. The two delays must be numbers if present. Each element of splits must be a non-negative integer; I do not require ascending order or offsets within the output, since handleAssistant caps each offset at the output's length and skips one that does not lie past the previous cut. The check leaves events and line_end alone, because I am not defining new rules for them here. An empty object still passes, and so does an empty tail_hex, which decodes to no bytes.

A few loose inputs do change. An odd number of digits used to lose its last digit and is now refused, as is a tail_hex that is not a text. A fractional split or a boolean delay is refused too, even though the JSON library would probably convert it. These contradict the documented meaning of byte offsets, milliseconds and raw bytes, so I accept the difference.

Tests should post "ff fe", "zz" and "fff" as tail_hex and expect a 400 each time, then request the assistant and see the earlier script's output. They should also cover a null body, a text in stall_ms, a split of -1, and a status given as a text. On the accepting side, "fffe" should arrive as exactly the bytes FF FE, and a status of 429 next to an unusable split should still be accepted. The opening comment should state the refusal as well.

@@ -4,12 +4,44 @@
 // ends, where the output is cut into separate network writes, a refusal, or
 // a stall before the first byte. The request (its body included) is in the
 // request log like any other; an expired token gets 401 before this runs.
+// The admin route refuses a script that could not be served as written (400
+// with the reason) and keeps the one in force.
 
 #include "account_backend/backend_context.h"
 
 namespace corvane::standin {
 
 namespace {
+
+const char* const kBadTail = "tail_hex must be pairs of hexadecimal digits";
+
+// The bytes of a text of hexadecimal digit pairs; nullopt for any other text.
+std::optional<std::string> bytesFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Why a script could not be served as written; nullopt when nothing is wrong.
+std::optional<std::string> scriptProblem(const json& script) {
+  if (!script.is_object()) return "The script must be a JSON object";
+  if (script.contains("status")) {
+    // A refusal: the fields of the event stream are not read.
+    if (!script.at("status").is_number()) return "status must be a number";
+    return std::nullopt;
+  }
+  for (const char* key : {"stall_ms", "piece_delay_ms"}) {
+    if (script.contains(key) && !script.at(key).is_number()) return std::string(key) + " must be a number";
+  }
+  for (const json& split : script.value("splits", json::array())) {
+    if (!split.is_number_integer() || split.get<std::int64_t>() < 0) return "splits must be byte offsets";
+  }
+  const json tail = script.value("tail_hex", json(""));
+  if (!tail.is_string() || !bytesFromHex(tail.get<std::string>())) return kBadTail;
+  return std::nullopt;
+}
 
 // Every "\n" of the text as the scripted line end.
 std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
@@ -45,8 +77,9 @@
     output += withLineEnds(text, lineEnd);
   }
   // Raw bytes after the events (hexadecimal), for bodies that are not valid UTF-8.
-  const std::string hex = textOr(script, "tail_hex");
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) output += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const std::optional<std::string> tail = bytesFromHex(textOr(script, "tail_hex"));
+  if (!tail) return Reply::error(500, "error", kBadTail);
+  output += *tail;
   Reply reply{200, "", "text/event-stream", {{"Cache-Control", "no-cache"}}};
   reply.streamed = true;
   reply.stallMs = script.value("stall_ms", 0);
@@ -65,6 +98,8 @@
 std::optional<Reply> handleAssistantAdmin(BackendContext& ctx, const std::string& method, const std::string& path,
                                           const json& body) {
   if (path != "/assistant" || method != "POST") return std::nullopt;
+  // Refused here, where the script's author sees it, not at the client's request.
+  if (const auto problem = scriptProblem(body)) return Reply::error(400, "error", *problem);
   std::lock_guard<std::mutex> lock(ctx.mu);
   ctx.assistantScript = body;
   return Reply::ofJson(200, json::object());
